When nothing is clicked and a round overruns its time limit, the left-alone play only reports that round N did not end within the limit. That message cannot separate a frozen table from a slow but moving one, from a result window that stays open, or from a client with no board on the screen, although the map read on every poll holds all of this. The failure should also say how the table stood at the last map read and how long it had looked that way. The message should keep its present beginning, and the time limit should work as it does now.

The loop in `PlayLeftAlone` refreshes the map on every pass, but takes only one thing from it: `autoPlay`, which decides whether to take the auto-play shot. Whether a round is over is decided by the settled count, and `roundStart` decides whether it took too long. When the limit passes, the failure is built from `played + 1` and `roundTimeoutS` alone. Everything the map said about the table during the wait is lost at the moment it would help most.

Several different faults end in that one sentence. The server may have stopped playing the idle chair, so the wall and the discards stand still. The table may be moving normally but too slowly for the limit. The result window may be open while no new settled round appears, which points at the settlement or at the start of the next round. Or the client may have left the table, so there is no board at all. Each of these sends a maintainer to a different place, and the current text gives no hint which one applies.

A snapshot of the last map would separate some of these cases, but not a frozen table from a slow one, because both can show the same wall count. That distinction needs time: how long the table has looked the way it does. So I want something that sees every map during the round and remembers when the table last changed. A small `RoundWatch` does this. It also takes over the round's start time, because both times are reset at the same point and belong to the same round.

For the comparison I use the wording itself. `TableText` turns a map into a short phrase, and `Look` stores the phrase and the time whenever it differs from the previous one. A struct of counters with a hand-written comparison would do the same with more code, and its fields could drift away from what the message prints. With the phrase, "unchanged" means exactly that the printed words have stayed the same. The words cover the wall, the number of discards, the number of tiles in melds and the auto-play switch. A draw lowers the wall, a throw adds a discard and a claim adds meld tiles, so ordinary play shows up as a change.

Two states come before the counts. An open result window, seen through `results` or `resultPanel.seat`, is reported as such, since the counts behind it no longer describe a round in play. A wall below 0 is how the map says there is no board, so printing "wall -1" would only puzzle the reader. One detail in the counts needs care: `melds` holds one entry per tile and not per meld, so the message says "meld tiles".

Take a limit of 60 seconds and a third round in which the table stops 42 seconds before the check fires, with 31 tiles in the wall, 20 discards, 6 meld tiles and auto-play off. Today the failure reads "left alone, round 3 did not end within 60 s". With the watch it reads "left alone, round 3 did not end within 60 s: wall 31, 20 discards, 6 meld tiles, auto-play off, unchanged for 42 s". If the result window had been open for those 42 seconds instead, the same beginning would be followed by "the result window is open, unchanged for 42 s".

The timing of the limit must not move. `Start` is called where `roundStart` is set today, before the loop and after the shot and memory reading of a settled round, and the comparison with `roundTimeoutS` stays strictly greater. `Start` also resets the time of the last change. Otherwise a result window left over from the previous round would carry its age into the next one, and the message could claim a standstill longer than the round itself.

I considered failing early once the table has stood still for some time, but I am leaving that out. It would need a second limit that nobody has set, and a server waiting for its own time-out can legitimately leave the table unchanged for a while. The table therefore only words the failure, and progress is still judged by the settled count alone.

A test should let the settled count stay flat with a limit of 0 seconds and check that the failure keeps its beginning and names the wall and the discards of a made-up map. Further cases should cover an open result window and a map with no board. `SteadyMs` reads real time, which a `ManualClock` cannot drive, so these tests should use the short limit with real sleeps and avoid pinning a large number of unchanged seconds.

@@ -2,7 +2,8 @@
  * Plays rounds at a table where nothing is clicked after the start button, and reads settled
  * rounds back from the server's database. Progress is the growth of the settled-round count since
  * the start, not anything the window shows. Each growth step leaves a shot and a memory reading,
- * and the readings are judged together once enough rounds are done.
+ * and the readings are judged together once enough rounds are done. The table on the window's map
+ * only words the failure of a round that does not end in time: how it stood and for how long.
  */
 #include "tools/window_check/play_scenarios.h"
 
@@ -35,6 +36,43 @@
 
 double Seconds(uint64_t since) { return double(plat::SteadyMs() - since) / 1000.0; }
 
+// The table as the map shows it, in words for a failure message. Two maps with the same words
+// count as a table that stood still. The map lists melds tile by tile, so their tiles are counted.
+std::string TableText(const WindowMap& map) {
+    if (!map.results.empty() || map.resultPanel.seat >= 0) return "the result window is open";
+    if (map.wall < 0) return "no board is on the screen";
+    return "wall " + std::to_string(map.wall) + ", " + std::to_string(map.discards.size()) + " discards, " +
+           std::to_string(map.melds.size()) + " meld tiles, auto-play " + (map.autoPlay == 1 ? "on" : "off");
+}
+
+// Times one round and follows the table meanwhile, so that a round past its limit can say where
+// it stopped.
+class RoundWatch {
+public:
+    // The round's time starts now. The table counts as changed now too: a result window left from
+    // the round before must not bring its age along.
+    void Start() {
+        m_start = plat::SteadyMs();
+        m_changed = m_start;
+    }
+    // Takes the map just read.
+    void Look(const WindowMap& map) {
+        const std::string table = TableText(map);
+        if (table == m_table) return;
+        m_table = table;
+        m_changed = plat::SteadyMs();
+    }
+    double Elapsed() const { return Seconds(m_start); }
+    // The table at the last look and how long it has stood so.
+    std::string Standstill() const {
+        return m_table + ", unchanged for " + std::to_string(int(Seconds(m_changed))) + " s";
+    }
+
+private:
+    uint64_t m_start = 0, m_changed = 0;
+    std::string m_table;
+};
+
 }  // namespace
 
 bool PlayLeftAlone(const IdleHooks& h, uint32_t startCode, int rounds, int roundTimeoutS, double maxGrowthMb) {
@@ -46,9 +84,11 @@
     int played = 0;
     bool autoShot = false;
     std::vector<double> memory;
-    uint64_t roundStart = plat::SteadyMs();
+    RoundWatch watch;
+    watch.Start();
     while (played < rounds) {
         if (!h.refresh()) return false;
+        watch.Look(h.map());
         // The server's switch reaches the board as the chair's own auto-play message.
         if (!autoShot && h.map().autoPlay == 1) {
             sleep(600);
@@ -67,12 +107,12 @@
             if (h.roundDone) h.roundDone(played, memory.back());
             // The time limit starts anew here, so the pause and shot above do not count against
             // the next round.
-            roundStart = plat::SteadyMs();
+            watch.Start();
             autoShot = false;
         }
-        if (Seconds(roundStart) > roundTimeoutS)
+        if (watch.Elapsed() > roundTimeoutS)
             return h.fail("left alone, round " + std::to_string(played + 1) + " did not end within " +
-                          std::to_string(roundTimeoutS) + " s");
+                          std::to_string(roundTimeoutS) + " s: " + watch.Standstill());
         sleep(250);
     }
     std::string report;
